In RangesAccessAndNamesAreChecked, the two refused creations, under an event's name and with size 0, each spell out the full CreateFileMappingW call, although makeMapping makes the same call. They also repeat the checks of the refused opens and carry no label saying which case failed. State these refusals once, as labelled cases beside the opens, with the same inputs and expected errors, so that another refusal is easy to add.

The test checks refused handles in two styles. The opens run through a loop over OpenCase entries, where SCOPED_TRACE names the case and two expectations follow: the handle is empty, and GetLastError gives the expected number. The two creations after that loop use separate variables, clash and empty, and each repeats the same pair of expectations. Each also writes out CreateFileMappingW with INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE and a high size word of 0. Those are exactly the arguments makeMapping passes, so only the name, the size and the expected error differ between the two creations.

I move the shared pair of expectations into a small helper, expectRefused, next to makeMapping, and turn the creations into a table with its own loop. The table calls makeMapping, because that function already returns an empty handle on failure and leaves the last error for the caller. I considered merging opens and creations into one table, but an open has no size and goes through a different function, so every row would need a field that says which call to make. Two short tables that share one check are easier to read. The helper takes the handle by const reference, so the open loop can keep its local h and the create loop can pass the result of makeMapping directly.

The inputs stay as they are. For the event's name, the present code calls CreateFileMappingW with size 10 and the name "Event", and expects an empty handle with ERROR_INVALID_HANDLE, which is 6. The new row carries "Event", 10 and the same error, and makeMapping turns it into the same call. For the empty mapping, the name "Empty" and the size 0 still expect ERROR_INVALID_PARAMETER, which is 87. The order is also the same: the opens come first, then the event's name, then size 0.

The last error needs some care, because any platform call between the refused call and the check could overwrite it. In the helper, GetLastError is read right after the test of the handle, as it is today, and the temporary handle from makeMapping lives until expectRefused has returned. Even its destructor would do nothing after a refusal, since Unique only closes a valid value. The two expected numbers also differ from each other, so an error left over from the first creation cannot satisfy the second.

One visible difference is where a failure is reported. An expectation that fails inside expectRefused gives the helper's line instead of a line in the test body. SCOPED_TRACE makes up for this by adding the case's text and the line of the loop, and for the creations that label is new. No further test is needed, because these rows are themselves the checks, and they pin the same handle state and error numbers as before.

@@ -45,6 +45,13 @@
 UniqueHandle makeMapping(const char16_t* name, plat::DWORD size) {
     return UniqueHandle(
         plat::CreateFileMappingW(plat::INVALID_HANDLE_VALUE, nullptr, plat::PAGE_READWRITE, 0, size, name));
+}
+
+// Checks that the create or open call just made gave no handle and left `error` as the last error. No
+// other platform call may come between that call and this check.
+void expectRefused(const UniqueHandle& handle, plat::DWORD error) {
+    EXPECT_FALSE(handle);
+    EXPECT_THAT(plat::GetLastError(), kdx::testing::IsError(error));
 }
 
 // The permissions of the region of this process that holds `address` as the kernel lists them ("rw-s"), or
@@ -359,19 +366,25 @@
     for (const OpenCase& c : opens) {
         SCOPED_TRACE(c.what);
         UniqueHandle h(plat::OpenFileMappingW(plat::FILE_MAP_ALL_ACCESS, FALSE, c.name));
-        EXPECT_FALSE(h);
-        EXPECT_THAT(plat::GetLastError(), kdx::testing::IsError(c.error));
+        expectRefused(h, c.error);
     }
-    // Creating a mapping under a name an event already holds fails instead of opening the event.
-    UniqueHandle clash(
-        plat::CreateFileMappingW(plat::INVALID_HANDLE_VALUE, nullptr, plat::PAGE_READWRITE, 0, 10, u"Event"));
-    EXPECT_FALSE(clash);
-    EXPECT_THAT(plat::GetLastError(), kdx::testing::IsError(plat::ERROR_INVALID_HANDLE));
-    // A mapping backed by no file cannot have size 0.
-    UniqueHandle empty(
-        plat::CreateFileMappingW(plat::INVALID_HANDLE_VALUE, nullptr, plat::PAGE_READWRITE, 0, 0, u"Empty"));
-    EXPECT_FALSE(empty);
-    EXPECT_THAT(plat::GetLastError(), kdx::testing::IsError(plat::ERROR_INVALID_PARAMETER));
+
+    struct CreateCase {
+        const char* what;
+        const char16_t* name;
+        plat::DWORD size;
+        plat::DWORD error;
+    };
+    // Creating a mapping under a name an event already holds fails instead of opening the event. A
+    // mapping backed by no file cannot have size 0.
+    const CreateCase creates[] = {
+        {"created under an event's name", u"Event", 10, plat::ERROR_INVALID_HANDLE},
+        {"created with size 0", u"Empty", 0, plat::ERROR_INVALID_PARAMETER},
+    };
+    for (const CreateCase& c : creates) {
+        SCOPED_TRACE(c.what);
+        expectRefused(makeMapping(c.name, c.size), c.error);
+    }
 
     UniqueHandle readOnly(plat::OpenFileMappingW(plat::FILE_MAP_READ, FALSE, u"Meta"));
     ASSERT_TRUE(readOnly);
